The wizard tests mostly put their edits in one fixed order and look only at the end, so several promises of WorldWizardController go unchecked. A refused port typed directly is only ever expected to leave telnetPort, never another port accepted earlier. Nothing looks at the wizard right after the port field changes beside an address in the host field, or after the world itself is edited. The name and host steps never ask whether the world may be added. Please cover these cases, so that a wizard that is right only in the usual order fails the tests.

WorldWizardController answers three questions after each edit: whether the world is okay, whether it may be added, and what is wrong with the port. A player can edit the three fields in any order and go back to correct one. The present checks mostly ask these questions after one convenient order of calls, and that leaves room for a wrong implementation to pass.

The clearest gap is the refused port. The port cases compare the world's port with c.port.value_or(WorldWizardController::telnetPort), so every refused text expects 23. The comment there says that a refused port leaves the one before it, but that promise is weaker in the check than in the words. A controller that put the port back to 23 on each refusal would satisfy all of these port cases.

Two inputs show the difference. With the present expectations, "4000" gives 4000 and "0" gives 23, each judged by itself. If both are typed into one wizard, "4000" first and "0" second, the header promises that the world keeps 4000 and that finishing is blocked. The new sequence expects exactly 4000 with a refusal after "0", where a resetting controller would give 23 and fail.

I want that sequence to include recovery as well. After "0" and "65536" have both been refused with 4000 kept, "5000" has to be accepted, and portProblem has to be empty again. Then "23a" must leave 5000, which shows that the kept value is the latest accepted port and not the first one. Ending with "23" shows that telnetPort can still be chosen deliberately.

The second gap concerns an address in the host field. The existing steps call setPortText, then setHost, and only then check. So the state directly after a port edit is never examined while an address stands in the host field. A controller that let setPortText write straight to the world would be put right by the following setHost, and the checks would not notice.

For example, the host text is "castle.example.org:4000" and the player then types "5000" into the port field. The header says that the address gives the port over the port field's, so the world must stay at 4000. Under the present order of calls a wrong 5000 would be overwritten before anyone looks. The new test checks immediately after setPortText and expects 4000 with no problem reported.

The same must hold for texts that would be refused on their own. While the address supplies 4000, "0" and "23a" in the port field are not in use, so they should neither produce a reason nor block finishing. Once the host becomes plain "castle.example.org", the "23a" still in the field counts again: finishing is blocked and the world keeps 4000. Repeating this with "5000" waiting in the field must give 5000 as soon as the address is gone.

The third gap is the link between the wizard and its world. The world is handed out through world(), its setters announce changes through propertyChanged, and the controller holds a connection called m_observation. The header describes worldIsOkay as true exactly while the world has a name and a host, not while the wizard's fields have text. Naming the world and giving it a host directly should therefore make it okay, and clearing the host directly should undo that.

I keep that test to plain values and an empty host. Whether a whitespace-only name set directly on the world counts as blank is a different matter, because the trimming is described for what the wizard takes from its fields. The code I know does not settle it, so I leave it out. The connection's handler is probably what recomputes the flag, and the header's wording is enough to justify the expectation.

The last gap is smaller. The name and host steps compare worldIsOkay with step.okay but do not look at canFinish. Since canFinish is worldIsOkay together with an empty portProblem, an accepted port should make the two answers equal at every step. I set the port to "23" before the loop so that the equality rests on an explicitly accepted port and not on whatever the controller holds in its port text at construction.

A fresh wizard also deserves a direct check of canFinish, both before and after that port is set. A valid port alone must not make an unnamed world ready to add. Both expectations are false, because worldIsOkay stays false until the world has a name and a host.

The port checks now repeat in four places, so a small helper, expectPort, is worthwhile. It takes the wizard, the expected port and whether the port is accepted. It checks that the world is okay first, because only then does a false canFinish point at the port. The existing port cases keep their three checks through it, and the address steps gain a check of portProblem, which they do not make today.

I considered running the existing port cases on a single wizard instead of adding a sequence. That would mix two questions: whether a text is refused, and what the refusal leaves behind. Each expectation would then depend on the order of a table that is easy to reorder. I also considered adding an order column to the address steps, but a separate short test says more plainly that the port field is edited last.

Nothing in the controller has to change, since each expectation follows from its header or from behaviour that the tests already rely on. SCOPED_TRACE names the text in both new loops, so a failure inside expectPort still tells which input caused it. The opening comment should also mention that refused ports leave the world's port alone and that the order of edits is free, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests WorldWizardController, which holds the World being built and edits it from the name, host
  * and port text a wizard collects. worldIsOkay needs a non-blank name and host, and canFinish also
  * needs an accepted port. An address typed into the host field can carry its own port, which takes
- * over from the port field.
+ * over from the port field. A refused port leaves the world's port alone, and the fields may be
+ * edited and corrected in any order.
  */
 #include "state/WorldWizardController.h"
 
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the port of a wizard whose name and host are filled in. Only the port can then stand in
+// the way of finishing, and a reason is given exactly when it does.
+void expectPort(const WorldWizardController& wizard, quint32 port, bool accepted)
+{
+    EXPECT_TRUE(wizard.worldIsOkay());
+    EXPECT_EQ(wizard.world()->port(), port);
+    EXPECT_EQ(wizard.portProblem().isEmpty(), accepted);
+    EXPECT_EQ(wizard.canFinish(), accepted);
+}
 
 // The steps run on one wizard in order; blank means empty or whitespace only, and a blank in
 // either field makes the world not okay.
@@ -28,6 +39,10 @@
     };
     WorldWizardController wizard;
     EXPECT_FALSE(wizard.worldIsOkay());
+    EXPECT_FALSE(wizard.canFinish());
+    // With an accepted port, the name and host alone decide whether the world may be added.
+    wizard.setPortText(u"23"_s);
+    EXPECT_FALSE(wizard.canFinish());
     for (const Step& step : {
              Step{"a name alone", "Castle", "", false},
              Step{"name and host", "Castle", "castle.example.org", true},
@@ -41,9 +56,26 @@
         wizard.setName(QString::fromUtf8(step.name));
         wizard.setHost(QString::fromUtf8(step.host));
         EXPECT_EQ(wizard.worldIsOkay(), step.okay);
+        EXPECT_EQ(wizard.canFinish(), step.okay);
     }
     // The last step cleared the name, so the world's name is empty again.
     EXPECT_EQ(wizard.world()->name(), u""_s);
+}
+
+// The wizard follows the world itself, so an edit that does not come through the wizard's own
+// setters counts as well.
+TEST(WorldWizardController, WorldIsOkayFollowsEditsMadeToTheWorldItself)
+{
+    WorldWizardController wizard;
+    wizard.setPortText(u"23"_s);
+    wizard.world()->setName(u"Castle"_s);
+    EXPECT_FALSE(wizard.worldIsOkay());
+    wizard.world()->setHost(u"castle.example.org"_s);
+    EXPECT_TRUE(wizard.worldIsOkay());
+    EXPECT_TRUE(wizard.canFinish());
+    wizard.world()->setHost(QString());
+    EXPECT_FALSE(wizard.worldIsOkay());
+    EXPECT_FALSE(wizard.canFinish());
 }
 
 TEST(WorldWizardController, NamesAndHostsAreTrimmed)
@@ -81,10 +113,34 @@
         wizard.setName(u"Castle"_s);
         wizard.setHost(u"castle.example.org"_s);
         wizard.setPortText(QString::fromUtf8(c.text));
-        EXPECT_EQ(wizard.portProblem().isEmpty(), c.port.has_value());
-        EXPECT_EQ(wizard.canFinish(), c.port.has_value());
         // A refused port leaves the one before it.
-        EXPECT_EQ(wizard.world()->port(), c.port.value_or(WorldWizardController::telnetPort));
+        expectPort(wizard, c.port.value_or(WorldWizardController::telnetPort), c.port.has_value());
+    }
+}
+
+// The steps run on one wizard in order, so a refusal has to leave the last accepted port, which
+// need not be telnetPort.
+TEST(WorldWizardController, ARefusedPortLeavesTheLastAcceptedOneUntilItIsCorrected)
+{
+    struct Step {
+        const char* text;
+        quint32 worldPort;
+        bool accepted;
+    };
+    WorldWizardController wizard;
+    wizard.setName(u"Castle"_s);
+    wizard.setHost(u"castle.example.org"_s);
+    for (const Step& step : {
+             Step{"4000", 4000, true},
+             Step{"0", 4000, false},
+             Step{"65536", 4000, false},
+             Step{"5000", 5000, true},
+             Step{"23a", 5000, false},
+             Step{"23", 23, true},
+         }) {
+        SCOPED_TRACE(step.text);
+        wizard.setPortText(QString::fromUtf8(step.text));
+        expectPort(wizard, step.worldPort, step.accepted);
     }
 }
 
@@ -116,9 +172,31 @@
         wizard.setPortText(QString::fromUtf8(step.port));
         wizard.setHost(QString::fromUtf8(step.host));
         EXPECT_EQ(wizard.world()->host(), QString::fromUtf8(step.worldHost));
-        EXPECT_EQ(wizard.world()->port(), step.worldPort);
-        EXPECT_EQ(wizard.canFinish(), step.canFinish);
-    }
+        expectPort(wizard, step.worldPort, step.canFinish);
+    }
+}
+
+// Here the port field changes last, while the host field holds an address. The field's text has
+// no effect, good or bad, until the address is gone.
+TEST(WorldWizardController, APortTypedBesideAnAddressCountsOnceTheAddressIsRemoved)
+{
+    WorldWizardController wizard;
+    wizard.setName(u"Castle"_s);
+    wizard.setHost(u"castle.example.org:4000"_s);
+    for (const char* text : {"5000", "0", "23a"}) {
+        SCOPED_TRACE(text);
+        wizard.setPortText(QString::fromUtf8(text));
+        EXPECT_EQ(wizard.world()->host(), u"castle.example.org"_s);
+        expectPort(wizard, 4000, true);
+    }
+    // The field still holds "23a", which is refused now and leaves the address's port.
+    wizard.setHost(u"castle.example.org"_s);
+    expectPort(wizard, 4000, false);
+    wizard.setHost(u"castle.example.org:4000"_s);
+    wizard.setPortText(u"5000"_s);
+    expectPort(wizard, 4000, true);
+    wizard.setHost(u"castle.example.org"_s);
+    expectPort(wizard, 5000, true);
 }
 
 // The world is held by shared_ptr, so it stays valid and editable after the wizard that made it is
